The PROFINET settings have a backup file, but a start uses it only when the main file cannot be opened. A main file that is cut short or damaged sends the device to its defaults although a good backup lies beside it, and the next save then copies the damaged file over that backup. A start should take the settings from whichever file is usable, preferring the main one, and rewrite the other if it is unusable. A save should not replace a usable backup with an unusable file. The start output and ProfiNV_Dump should show where the settings came from.

OSGetProfinetDataFromFlash decides between the main file and the backup by one question only: does fopen on PNIO_NV_FILE succeed? If it does, whatever the file holds is read straight into gImage and the backup is never considered. The real test, version plus checksum, comes later in Bsp_nv_data_init, and by then the only remaining answer is NvDataSetDefaultValues(0xFF). So the backup protects against a main file that is gone, but not against one that is there and bad.

The save makes this worse. OsSaveProfinetDataFileToFlash copies the existing main file to PNIO_NV_BACKUP unless g_RestoredFromBackup is set, and it does not look at what it copies. After a start that rejected the main file, that flag is normally still 0. The first save therefore puts the damaged bytes over the good backup, and the last usable copy of the settings is lost.

Take a main file of 2400 bytes in which one byte is wrong, with a good backup next to it. At present fopen succeeds, fread returns PNIO_NV_SIZE, the function returns 1 and g_RestoredFromBackup is left alone. The checksum comparison in Bsp_nv_data_init then fails, the defaults are set and the crc mismatch line is printed. With the new code readImage reports WrongChecksum for the main file and Good for the backup. The backup's content becomes gImage, g_RestoredFromBackup becomes 1, the main file is rewritten, and the comparison in Bsp_nv_data_init passes, so no defaults are set.

The test has to move to where the choice is made. I put the version and checksum comparison into one helper, judge, and let both the file reader and Bsp_nv_data_init use it, so there is one definition of a usable image. I considered leaving the load as it is and retrying with the backup from Bsp_nv_data_init after the mismatch. That would spread the choice over two functions, and gImage would already hold the rejected bytes.

For the same reason the load reads each file into a local copy and assigns gImage only after the copy has passed. Today a short file leaves gImage partly filled. Afterwards, if neither file passes, gImage is still the zeroed image that Bsp_nv_data_init prepared. Its version is 0 and not PNIO_NV_VERSION, so the defaults follow exactly as they should.

Short files need some care. With a main file of 1000 bytes that has lost non-zero data, fread returns 1000, the present function returns 0, and the checksum then fails. The new reader reports such a file as Short and goes on to the backup. However, a file that has lost only trailing zero bytes passes today, because the rest of the image was zero beforehand. I keep that: the copy is cleared before the read, and the length is only used to explain a failure, not to cause one. A file longer than an image is also still judged by its first 2400 bytes.

Once one good image is in RAM, it makes sense to repair the other file immediately. If the main file was used and the backup is missing or unusable, the backup is written from the image. If the backup was used, the main file is written from it. Both go through writeWhole with the existing temporary names, so a rewrite that fails leaves the target as it was. This costs one more small read per start, and a write only when something is wrong.

A failed rewrite must not cost the settings. At present, when the main file is missing and the copy from the backup fails, the second fopen fails too, the function returns 0 and the device starts with defaults although the backup was readable. In the new order the image is already in gImage before the rewrite is tried, so the failure is only printed. g_RestoredFromBackup is set in this case as well, which keeps a later save from copying a still damaged main file over the backup. I adjust the comment at that variable to say so.

For the save I need a rule that also holds when the main file goes bad after the start. The copy is skipped when the main file is unusable and the backup is usable. If both are unusable, the copy happens as before, since nothing can be lost by it. I do not want to refuse every unusable main file, because OsSaveProfinetDataFileToFlash accepts any bytes and any length above 0, and its backup step should go on working for such data where no good backup is at stake.

The helper that inspects a file for the save holds an image of 2400 bytes on the stack, and copyFile holds a buffer of about the same size. I keep the inspection in its own function that returns before copyFile runs, so the two buffers are not needed at the same time. The load likewise uses one local copy for both files instead of two.

Some results change for code that looks at them. OSGetProfinetDataFromFlash returns 1 when a usable image was loaded, and still 1 when neither file exists and the zero file is created. It returns 0 when files exist but none is usable, even if the main file has its full length. Bsp_nv_data_init ignores the value today and continues to do so. g_RestoredFromBackup is now cleared at the beginning of each load, which fits its description as a statement about the current start.

A missing main file with a damaged backup also behaves differently. Today the damaged backup is copied to the main name and g_RestoredFromBackup is set. Now nothing is copied, the flag stays 0 and the defaults apply, with the same crc mismatch line. The case with no files at all keeps its messages, g_InitNoNVData and its zero file. The file format, the names and NvDataChecksum are untouched, so files saved earlier remain readable.

Someone at the console should be able to tell that the settings may be older than the last change. The load prints why it rejected a file and which file it rewrote, and Bsp_nv_data_init adds one line with the source: main file, backup or defaults. ProfiNV_Dump gets the same source and the state in which each file was found at the start. These states are kept from the load and not refreshed, and the labels say so.

The tests worth having place prepared files and run the start. A damaged main file with a good backup must give the backup's settings, a main file equal to the backup and g_RestoredFromBackup at 1. A good main file with a missing or damaged backup must leave two usable files. Two damaged files must give defaults. For the save, a damaged main file beside a good backup must leave the backup unchanged while the new data reaches the main file. One limit remains: the checksum is a plain sum, so two swapped bytes pass it, and changing that would break the stored format.

@@ -18,13 +18,18 @@
 // then call SendToNvDataTask, which posts a message when something differs from the last image
 // handed over. The thread writes the file afterwards, so success from those calls means that the
 // RAM image is changed, not that the file is.
+//
+// At start the main file is used when its version and checksum are right, else the backup, else the
+// defaults. When one file is good and the other is not, the good one replaces it, so that a single
+// damaged file costs no more than the changes the backup does not have yet.
 const char* const PNIO_NV_FILE = "/sd0:0/Config/profiparams.bin";
 const char* const PNIO_NV_BACKUP = "/sd0:0/Config/profiparams.bak";
 
 // Set when neither the file nor its backup was found, so that the start does not report a checksum
 // mismatch for data that never existed.
 uint32_t g_InitNoNVData;
-// While set, a save does not copy the main file over the backup it was restored from.
+// Set when the image came from the backup, even if the main file could not be rewritten from it.
+// While set, a save does not copy the main file over that backup.
 uint32_t g_RestoredFromBackup;
 
 namespace {
@@ -38,6 +43,20 @@
 PNIO_NV_IMAGE gImage;
 PNIO_NV_IMAGE gHandedOver;   // the last image given to the writer
 uint32_t gWriter;
+
+// What a look at one of the two files found.
+enum class NvFileState {
+    Missing,
+    Unreadable,      // exists, but cannot be opened
+    Short,           // ends early and has lost more than zeros
+    WrongVersion,
+    WrongChecksum,
+    Good,
+};
+
+// The states the last load found, before it rewrote anything. Only the load changes them.
+NvFileState gMainFound = NvFileState::Missing;
+NvFileState gBackupFound = NvFileState::Missing;
 
 uint8_t* bytes(PNIO_NV_IMAGE& i) { return reinterpret_cast<uint8_t*>(&i); }
 
@@ -79,6 +98,71 @@
     size_t n = fread(buffer, 1, sizeof buffer, f);
     fclose(f);
     return writeWhole(to, temp, buffer, static_cast<uint32_t>(n));
+}
+
+// The tests an image has to pass before it is used. An image of zeros fails the first one.
+NvFileState judge(PNIO_NV_IMAGE& i) {
+    if (i.version != PNIO_NV_VERSION) return NvFileState::WrongVersion;
+    if (i.checksum != NvDataChecksum(bytes(i))) return NvFileState::WrongChecksum;
+    return NvFileState::Good;
+}
+
+// Reads a file into out and judges it. Unless the result is Good, out holds nothing to rely on.
+NvFileState readImage(const char* path, PNIO_NV_IMAGE& out) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return exists(path) ? NvFileState::Unreadable : NvFileState::Missing;
+    // Cleared first: a file that has lost only zeros at its end is still complete in content, and
+    // passes.
+    std::memset(&out, 0, sizeof out);
+    size_t n = fread(&out, 1, sizeof out, f);
+    fclose(f);
+    NvFileState state = judge(out);
+    if (state != NvFileState::Good && n != sizeof out) return NvFileState::Short;
+    return state;
+}
+
+// Judges a file without keeping its contents. The image lives on the stack only during this call,
+// so it does not add to the buffer of a copyFile that follows.
+NvFileState inspect(const char* path) {
+    PNIO_NV_IMAGE seen;
+    return readImage(path, seen);
+}
+
+const char* stateText(NvFileState state) {
+    switch (state) {
+    case NvFileState::Missing: return "missing";
+    case NvFileState::Unreadable: return "unreadable";
+    case NvFileState::Short: return "too short";
+    case NvFileState::WrongVersion: return "wrong version";
+    case NvFileState::WrongChecksum: return "wrong checksum";
+    case NvFileState::Good: return "good";
+    }
+    return "";
+}
+
+// Where the last load took the settings from.
+const char* sourceText() {
+    if (gMainFound == NvFileState::Good) return "main file";
+    return gBackupFound == NvFileState::Good ? "backup" : "defaults";
+}
+
+// Replaces an unusable file by the image just loaded. A failure is only reported, because the
+// settings are in RAM already.
+void rewriteFromImage(const char* path, const char* temp, NvFileState found) {
+    bool ok = writeWhole(path, temp, bytes(gImage), PNIO_NV_SIZE);
+    printf("nonvol file %s was %s, %s\n", path, stateText(found), ok ? "rewritten" : "rewrite failed");
+}
+
+// Makes the main file the backup before a save replaces it. A main file that has gone bad does not
+// displace a good backup; when neither is good there is nothing to protect, and it is copied.
+void keepAsBackup() {
+    if (g_RestoredFromBackup || !exists(PNIO_NV_FILE)) return;
+    NvFileState found = inspect(PNIO_NV_FILE);
+    if (found != NvFileState::Good && inspect(PNIO_NV_BACKUP) == NvFileState::Good) {
+        printf("nonvol file rejected (%s).... keeping the backup\n", stateText(found));
+        return;
+    }
+    copyFile(PNIO_NV_FILE, PNIO_NV_BACKUP, kBackupTemp);
 }
 
 // Clears the field, so no rest of a longer old text remains. A null text gives an empty one, and a
@@ -172,36 +256,53 @@
     return ~(t + (t >> 16));
 }
 
+// Returns 1 when a usable image was loaded or no file existed at all, 0 when there are files but
+// none of them is usable.
 uint32_t OSGetProfinetDataFromFlash() {
-    FILE* f = fopen(PNIO_NV_FILE, "rb");
-    if (!f) {
-        printf("No nonvol file exists.... checking backup\n");
-        if (!exists(PNIO_NV_BACKUP)) {
-            g_InitNoNVData = 1;
-            g_RestoredFromBackup = 0;
-            printf(" No backup file exists.... creating default file\n");
-            // At start the image is still zero here; the check in Bsp_nv_data_init then rejects it
-            // and sets the defaults.
-            writeWhole(PNIO_NV_FILE, kNvTemp, bytes(gImage), PNIO_NV_SIZE);
-            return 1;
-        }
-        copyFile(PNIO_NV_BACKUP, PNIO_NV_FILE, kNvTemp);
+    // Each file is read into this copy first, so the live image receives only what has passed the
+    // tests.
+    PNIO_NV_IMAGE candidate;
+    g_RestoredFromBackup = 0;
+
+    gMainFound = readImage(PNIO_NV_FILE, candidate);
+    if (gMainFound == NvFileState::Good) {
+        gImage = candidate;
+        // The backup is not needed now, but a bad one is better found here than on the day the
+        // main file fails.
+        gBackupFound = readImage(PNIO_NV_BACKUP, candidate);
+        if (gBackupFound != NvFileState::Good) rewriteFromImage(PNIO_NV_BACKUP, kBackupTemp, gBackupFound);
+        return 1;
+    }
+    if (gMainFound == NvFileState::Missing) printf("No nonvol file exists.... checking backup\n");
+    else printf("nonvol file rejected (%s).... checking backup\n", stateText(gMainFound));
+
+    gBackupFound = readImage(PNIO_NV_BACKUP, candidate);
+    if (gBackupFound == NvFileState::Good) {
+        gImage = candidate;
+        // Set before the rewrite and whatever its result: if it fails, the bad main file is still
+        // there and must not become the backup at the next save.
         g_RestoredFromBackup = 1;
-        // Opening the file again shows whether the copy worked.
-        f = fopen(PNIO_NV_FILE, "rb");
-        if (!f) return 0;
-    }
-    size_t n = fread(&gImage, 1, PNIO_NV_SIZE, f);
-    fclose(f);
-    // A short file leaves the image partly filled. Bsp_nv_data_init ignores this result and relies
-    // on the version and the checksum.
-    return n == PNIO_NV_SIZE ? 1 : 0;
+        rewriteFromImage(PNIO_NV_FILE, kNvTemp, gMainFound);
+        return 1;
+    }
+    if (gMainFound == NvFileState::Missing && gBackupFound == NvFileState::Missing) {
+        g_InitNoNVData = 1;
+        printf(" No backup file exists.... creating default file\n");
+        // At start the image is still zero here; the check in Bsp_nv_data_init then rejects it
+        // and sets the defaults.
+        writeWhole(PNIO_NV_FILE, kNvTemp, bytes(gImage), PNIO_NV_SIZE);
+        return 1;
+    }
+    // The live image stays as it was. Bsp_nv_data_init ignores this result and judges the image
+    // itself.
+    printf(" Backup file not usable (%s)\n", stateText(gBackupFound));
+    return 0;
 }
 
 uint32_t OsSaveProfinetDataFileToFlash(const uint8_t* data, uint32_t length) {
-    // The file about to be replaced becomes the backup, so the backup is one save behind. A failed
-    // copy does not stop the save.
-    if (exists(PNIO_NV_FILE) && !g_RestoredFromBackup) copyFile(PNIO_NV_FILE, PNIO_NV_BACKUP, kBackupTemp);
+    // The file about to be replaced normally becomes the backup, so the backup is one save behind.
+    // A failed copy does not stop the save.
+    keepAsBackup();
     if (!data || length == 0 || !writeWhole(PNIO_NV_FILE, kNvTemp, data, length)) {
         printf("write nonvol file failed len:%d\n", static_cast<int>(length));
         return 0;
@@ -219,13 +320,16 @@
         NvLock l;
         OSGetProfinetDataFromFlash();
     }
-    if (gImage.version != PNIO_NV_VERSION || gImage.checksum != NvDataChecksum(bytes(gImage))) {
+    // When neither file was usable the image is still zero, and zero does not pass.
+    if (judge(gImage) != NvFileState::Good) {
         // Every group goes to its default, in RAM only: the writer does not exist yet, and the
         // file follows with the next post.
         NvDataSetDefaultValues(0xFF);
         if (g_InitNoNVData) g_InitNoNVData = 0;
         else printf("******************  PROFINET crc mismatch on stored data  ****************************\n");
     }
+    // Settings from the backup may lack the last change, so the source is worth a line.
+    printf("PROFINET settings loaded from: %s\n", sourceText());
     // The queue has to exist before the thread is started, because reading it is the first thing
     // its loop does.
     if (OsCreateThread(Task_NvDataPost, "Pnio_NvData", 34, &gWriter) != 1) PNIO_TrcPrintf("ERROR: OsCreateThread\n");
@@ -433,6 +537,11 @@
     };
     printf("\n\nChecksum  :%x\n", i.checksum);
     printf("Version   :%d\n", static_cast<int>(i.version));
+    // These describe the start, not the present: a file found bad then has probably been rewritten
+    // since.
+    printf("Loaded from          :%s\n", sourceText());
+    printf("Main file at start   :%s\n", stateText(gMainFound));
+    printf("Backup file at start :%s\n", stateText(gBackupFound));
     printf("MAC Addr  :%02x-%02x-%02x-%02x-%02x-%02x\n", i.mac[0], i.mac[1], i.mac[2], i.mac[3], i.mac[4], i.mac[5]);
     printf("IpAddress :%08x (%s)\n", i.ipAddr, ip(i.ipAddr));
     printf("SubnetMsk :%08x (%s)\n", i.subnetMask, ip(i.subnetMask));
